Some directory servers send a long memberOf list in numbered parts, under names such as "memberOf;range=0-1499" instead of plain "memberOf". Search on the libldap client does not recognise such a part, so an account in very many groups comes back with an empty membership list and looks like an account with no groups at all. Search should return the complete list for these entries. If fetching the rest fails, it should report a failure and return no entries, not a shortened list. The whole search should still be held to the configured timeout, and entries with a plain memberOf should give what they give today.

Search asks the server for one attribute, memberOf, and then reads it from each entry with ldap_get_values_len, passing the same name it requested. That function finds an attribute by its whole description, so it only succeeds when the server answers under exactly that name, apart from letter case.

Some servers cap how many values of one attribute they put in a single answer. When an entry has more values than the cap, the server sends the first part under a description that carries a range option, for example "memberOf;range=0-1499", and expects the client to ask for the following part by index. A part whose upper bound is "*" is the last one.

With such an entry, ldap_get_values_len is asked for "memberOf" and finds no values under that name, so it returns null. The block that fills found.member_of is skipped, and the entry is pushed with an empty list. Search then returns kOk, so nothing tells the caller that values exist but were missed. The directory code probably compares member_of with the mapped groups, in which case the accounts with the most memberships are the ones that appear to have none.

Take an account with 3200 values on a server that sends 1500 at a time. Today the first answer holds "memberOf;range=0-1499", and member_of ends up with 0 strings. With the change, ParseMemberOfRange reads that description and sets next to 1500, and the 1500 values are appended. FetchRemaining then asks for "memberOf;range=1500-*" and receives the part 1500-2999, which gives 3000. It asks for "memberOf;range=3000-*", and the answer carries the same "3000-*", which gives 0 and ends the loop. The list holds 3200 strings after two further searches.

An ordinary account with three values under plain "memberOf" takes a shorter path. AppendMemberOf reads the three values by name as before, finds no range description among the attributes, and returns 0. FetchRemaining never enters its loop and returns kOk, so the entry is the same as today and nothing more goes to the server. An entry without memberOf likewise keeps its empty list.

The first part cannot be looked up by a fixed name, because its upper bound is the server's choice. That is why AppendMemberOf walks the attributes with ldap_first_attribute and ldap_next_attribute and tests each description. I considered requesting fixed windows, so that the names would be predictable, but that breaks when the server's cap is smaller than the window. It would also alter the first request for every server, including those that know nothing of ranges. Leaving the first request as it is and reacting only to a ranged answer is the safer choice.

Attribute descriptions are case-insensitive, so the prefix is compared with strncasecmp. The numbers are read with std::from_chars, which needs no terminating null and reports overflow. A description with a missing bound, trailing text, or an upper bound below the lower one is not accepted as a range, and next is left alone. UINT32_MAX as the upper bound is also refused, because adding one to it would wrap to 0, and 0 means that nothing is left.

The follow-up searches use the entry's own DN with LDAP_SCOPE_BASE and a filter that matches any object. Repeating the caller's filter would gain nothing, since the entry has already matched. An empty DN needs care here, because a base search on it addresses the server's root entry and not the account. ldap_get_dn can return null, which leaves found.dn empty, so FetchRemaining returns kError in that case when values are still outstanding.

The loop must not depend on the server behaving well. If a server ignores the requested start and sends "memberOf;range=0-1499" again, next would be 1500 after asking for 1500, and the client could repeat the request until time runs out. FetchRemaining therefore requires next to be greater than the index it asked for, unless it is 0, and returns kError otherwise. An answer with no entry is also kError.

A follow-up answer that has the entry but no further range ends the list normally. That can happen when memberships are removed between two requests and nothing remains past the requested index. I treat it as the end, because failing there would reject an account over a harmless race.

When a follow-up does fail, returning the values gathered so far would repeat the present problem in a quieter form. Search therefore frees the outer result, clears out and returns the status, so that a caller never receives a list known to be incomplete. The status comes from StatusFromCode where libldap reports a code. The directory code uses Search both for the account and for each mapped group, and it already receives a DirectoryStatus from it, so no signature has to change.

The interface promises that every call waits at most the settings' timeout, and several searches each using the full timeout_ would break that. I take one deadline before the first search and give each follow-up only what is left, calculated by TimeLeft from steady_clock so that a change of the system clock has no effect. With a timeout of 5 seconds and 2 seconds spent so far, the next request gets about 3 seconds. Once the deadline has passed, the answer is kUnreachable, which is what the interface uses for no answer within the timeout. The first search still takes its wait from timeout_ directly.

Ownership needs attention because the walk allocates. Each name from ldap_first_attribute and ldap_next_attribute is released with ldap_memfree, and the BerElement that holds the position is released with ber_free, with 0 as the second argument because its buffer belongs to the message. ber_free comes from liblber, the companion library of libldap, so it still has to be checked that the build links liblber directly. Every follow-up result is freed before any return that depends on its status, so the error returns do not leak it.

Tests should use a small fake server that sends memberOf in parts. They should pin down the 3200-value case with its order and count, a single part ending in "*", and a plain list that causes no second request. They should also cover a second part refused by the server, a server that repeats the first part, and one that stops answering after it. In those three cases, out must be empty and the status must not be kOk, and in the last one the whole call must end in about one timeout.

@@ -1,10 +1,15 @@
 // The directory client on libldap (OpenLDAP's client library).
 #include <fcntl.h>
 #include <ldap.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "directory/directory_client.h"
 
@@ -28,6 +33,43 @@
     default:
       return DirectoryStatus::kError;
   }
+}
+
+// What the description of memberOf starts with when a server sends its values in parts.
+constexpr std::string_view kMemberOfRange = "memberOf;range=";
+
+// Reads a description such as "memberOf;range=0-1499". `next` becomes the index of the first value
+// after this part, or 0 when the part ends in "*" and so is the last one. False, with `next` left
+// alone, for any other description.
+bool ParseMemberOfRange(std::string_view description, uint32_t& next) {
+  if (description.size() <= kMemberOfRange.size() ||
+      ::strncasecmp(description.data(), kMemberOfRange.data(), kMemberOfRange.size()) != 0) {
+    return false;
+  }
+  const char* const end = description.data() + description.size();
+  uint32_t first = 0;
+  const auto low = std::from_chars(description.data() + kMemberOfRange.size(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  if (std::string_view(low.ptr + 1, static_cast<size_t>(end - low.ptr - 1)) == "*") {
+    next = 0;
+    return true;
+  }
+  uint32_t last = 0;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end || last < first || last == UINT32_MAX) return false;
+  next = last + 1;
+  return true;
+}
+
+// Sets `left` to the time until `deadline`; false when the deadline has passed.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline, timeval& left) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+  if (micros <= 0) return false;
+  left.tv_sec = static_cast<time_t>(micros / 1000000);
+  left.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return true;
 }
 
 // Owns the LDAP handle from ConnectToDirectory and unbinds it when destroyed; copying is deleted
@@ -96,12 +138,16 @@
     return status;
   }
 
-  // Only memberOf is requested, since it is the only attribute a DirectoryEntry keeps.
+  // Only memberOf is requested, since it is the only attribute a DirectoryEntry keeps. Where the
+  // server sends a long memberOf in parts, the remaining parts are fetched before returning.
   DirectoryStatus Search(const std::string& base, bool subtree, const std::string& filter,
                          std::vector<DirectoryEntry>& out) override {
     out.clear();
     char member_of[] = "memberOf";
     char* attributes[] = {member_of, nullptr};
+    // One deadline for this search and all the follow-up searches it may need.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_.tv_sec);
     timeval timeout = timeout_;
     LDAPMessage* result = nullptr;
     const int code =
@@ -124,13 +170,14 @@
         found.dn = dn;
         ldap_memfree(dn);
       }
-      // Values are copied with their lengths because berval data need not end in a null; an entry
-      // without memberOf keeps an empty list.
-      if (berval** values = ldap_get_values_len(ld_, entry, member_of)) {
-        for (berval** value = values; *value != nullptr; ++value) {
-          found.member_of.emplace_back((*value)->bv_val, (*value)->bv_len);
-        }
-        ldap_value_free_len(values);
+      // An entry without memberOf keeps an empty list. A list that cannot be completed fails the
+      // whole search, so that the caller never takes a part for the whole.
+      const uint32_t next = AppendMemberOf(entry, found.member_of);
+      const DirectoryStatus status = FetchRemaining(found.dn, next, deadline, found.member_of);
+      if (status != DirectoryStatus::kOk) {
+        ldap_msgfree(result);
+        out.clear();
+        return status;
       }
       out.push_back(std::move(found));
     }
@@ -139,6 +186,59 @@
   }
 
  private:
+  // Values are copied with their lengths because berval data need not end in a null.
+  void AppendValues(LDAPMessage* entry, const char* attribute, std::vector<std::string>& out) {
+    berval** values = ldap_get_values_len(ld_, entry, attribute);
+    if (values == nullptr) return;
+    for (berval** value = values; *value != nullptr; ++value) {
+      out.emplace_back((*value)->bv_val, (*value)->bv_len);
+    }
+    ldap_value_free_len(values);
+  }
+
+  // Appends the memberOf values that `entry` holds, whether sent whole or as a part. Returns the
+  // index of the first value still to be fetched, or 0 when there is none.
+  uint32_t AppendMemberOf(LDAPMessage* entry, std::vector<std::string>& out) {
+    AppendValues(entry, "memberOf", out);
+    uint32_t next = 0;
+    BerElement* position = nullptr;
+    char* attribute = ldap_first_attribute(ld_, entry, &position);
+    while (attribute != nullptr) {
+      if (ParseMemberOfRange(attribute, next)) AppendValues(entry, attribute, out);
+      ldap_memfree(attribute);
+      attribute = ldap_next_attribute(ld_, entry, position);
+    }
+    if (position != nullptr) ber_free(position, 0);
+    return next;
+  }
+
+  // Appends the memberOf values of the entry `dn` from index `next` on; does nothing when `next`
+  // is 0.
+  DirectoryStatus FetchRemaining(const std::string& dn, uint32_t next,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::vector<std::string>& out) {
+    // An empty base would name the server's root entry instead of the one that was found.
+    if (next != 0 && dn.empty()) return DirectoryStatus::kError;
+    while (next != 0) {
+      timeval timeout{};
+      if (!TimeLeft(deadline, timeout)) return DirectoryStatus::kUnreachable;
+      const uint32_t asked = next;
+      std::string range = std::string(kMemberOfRange) + std::to_string(asked) + "-*";
+      char* attributes[] = {range.data(), nullptr};
+      LDAPMessage* result = nullptr;
+      const int code = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                         attributes, 0, nullptr, nullptr, &timeout, 0, &result);
+      LDAPMessage* entry = code == LDAP_SUCCESS ? ldap_first_entry(ld_, result) : nullptr;
+      const bool answered = entry != nullptr;
+      if (answered) next = AppendMemberOf(entry, out);
+      if (result != nullptr) ldap_msgfree(result);
+      if (code != LDAP_SUCCESS) return StatusFromCode(code);
+      // Each part must lead past the index asked for, or the loop would ask for it again.
+      if (!answered || (next != 0 && next <= asked)) return DirectoryStatus::kError;
+    }
+    return DirectoryStatus::kOk;
+  }
+
   LDAP* ld_;
   timeval timeout_;
 };
